The memory arrangement of each pixel format is spelled out separately wherever a buffer size, a row stride, plane positions or copy extents are worked out, and the FFmpeg equivalents sit in yet another list. These descriptions agree only because someone keeps them in step by hand. A format added in one place and forgotten in another gives wrong results without any complaint. Describe each format's planes and FFmpeg equivalent once, have all of these answers follow from that description, and make the build fail when a format is missing from it or out of order. Results for valid pictures must stay exactly as they are.

The same facts about a format are written down several times here. `planeShape` has a switch giving rows and data bytes per plane, `ImageSize` has one adding up whole pictures, `RowBytes` has one for the stride of plane 0, and `LayoutImage` has one for the positions and strides of planes 1 and 2. `kFFmpegFormats` is a fifth list, indexed by format value. Apart from the `RowBytes` calls in `ImageSize` and `LayoutImage`, nothing ties these together except comments, such as the one in `ImageSize` saying that it has to agree with the plane offsets in `LayoutImage`.

That matters because the ways to fall out of step are silent. If a new format is missing from `planeShape`, the shape has count 0, so the plane loops in `CopyImage` do nothing and a copy into a matching destination still reports success. If it is missing from `kFFmpegFormats`, the last entry is zero-filled, and the comment there warns that 0 is `AV_PIX_FMT_YUV420P`. If it is missing from `RowBytes`, the default branch returns the plain width, which looks plausible and is wrong for any packed format.

When I compare the switches, they all express one idea. A plane is a grid of cells, and each cell covers a small block of pixels and takes a fixed number of bytes. Full-size luma is one byte per 1 x 1 cell, I420 chroma is one byte per 2 x 2 cell, 4:2:2 chroma is one byte per 2 x 1 cell, NV12 chroma is two bytes per 2 x 2 cell, and YUY2 is four bytes per 2 x 1 cell. BGR24 and BGR32 are three and four bytes per pixel.

The only other fact needed is stride rounding. BGR24 and GRAY8 round a row up to a multiple of 4 bytes, and the remaining formats do not round at all. So I describe each format with its value, its FFmpeg equivalent, a stride alignment of 1 or 4, a plane count and up to three plane descriptions. Everything else is arithmetic on that row: data bytes, stride and row count.

I considered keeping the switches and only adding compile-time comparisons between them. That would catch a disagreement for the sizes it samples, but a new format would still have to be written into every switch. I also considered having `ImageSize` call `LayoutImage` on a dummy buffer and measure where the last plane ends. That joins two of the copies but leaves `planeShape`, `RowBytes` and the FFmpeg list on their own. A single table removes the duplication itself.

The table is indexed by format value, which is how `kFFmpegFormats` already works, so the order has to follow the numbering. Each row therefore carries its own format value, and a `static_assert` walks the table and requires row n to name format n. The array length is `kVQPixFormatCount`, so raising that count without adding a row leaves a zero-filled row whose format is 0, and the build stops. I write the check as a recursive `constexpr` function with a single return statement, so that it does not depend on relaxed `constexpr` rules.

Two different byte counts must stay apart. A copy moves only picture data, while the stride includes padding. For BGR24 at width 5, `planeShape` gives 15 bytes and `RowBytes` gives 16. In the new code `planeDataBytes` gives 3 * 5 = 15 and `planeStride` rounds that up to 16, so `CopyImage` still leaves the padding alone. For GRAY8 at width 5 the two values are 5 and 8, both now and afterwards.

Take a 5 x 3 picture in I420. The present `ImageSize` computes 15 + 2 * 3 * 2 = 27, and `LayoutImage` puts Cb at offset 15 and Cr at 21. With the table, plane 0 has stride 5 and 3 rows, and planes 1 and 2 each have stride 3 and 2 rows. The sum is 15 + 6 + 6 = 27, and each plane starts where the previous one ends, so the offsets are 15 and 21 again. NV12 at the same size has one chroma plane with stride 6 and 2 rows, which also comes to 27.

This makes the agreement between size and layout structural. `ImageSize` adds up stride times rows for each plane, and `LayoutImage` advances by the same product to reach the next plane. The product is formed in 64 bits in the first and as `ptrdiff_t` in the second, as the present code does. The limit of 65536 in each direction stays, and so does the reserve for the tail bytes. Only the comment on overflow has to be reworded, because the widest row is now computed as 4 * 65536 bytes and no longer as 24 * 65536 + 31 bits.

Unknown formats need care, because the functions treat them differently today. `ImageSize` returns 0, `RowBytes` returns the width, and `LayoutImage` still sets plane 0 with that stride and leaves the other planes null. `PixelFormatToFFmpeg` gives -1 and `ImagePlaneRows` gives 0. I keep each of these answers by looking the format up through a helper that returns null outside the table, and by letting `LayoutImage` set plane 0 before it looks at the remaining planes. `CopyImage` can index the table directly, since `IsValidImage` has already accepted the source's format.

One difference lies outside valid input. `RowBytes` currently works in bits for BGR24 and GRAY8, and C++ division truncates towards zero, so a width of -4 in BGR24 gives -8 today and would give -12. A negative width has no meaning, and `ImageSize` rejects it, so I do not preserve that number. For very large positive widths, 3 * width also overflows much later than 24 * width + 31 does.

Rounding up for odd sizes has to survive as well. `chromaWidth` and `chromaHeight` compute (n + 1) / 2, and the general form (n + (c - 1)) / c gives the same result for a cell size of 2 and gives n itself for a cell size of 1. The brackets keep the single-pixel case from adding 1 to the largest `int32_t` before taking it off again. Plane entries past a format's count are zero, so they must not reach that division. Every loop is therefore bounded by the plane count, and `ImagePlaneRows` tests the plane against the count first.

The functions that other code uses keep their signatures. The scaler takes row counts from `ImagePlaneRows` and format values from `PixelFormatToFFmpeg`, and the FFmpeg decoder maps frames back with `PixelFormatFromFFmpeg`. All three keep their present answers, because the eleven FFmpeg values move into the rows unchanged and the reverse search still runs from format 0 upwards.

Tests should pin literal values and not recompute the formula. For each of the eleven formats at an even size and at 5 x 3, I would check `ImageSize`, every stride, and every plane offset after `LayoutImage`. YUV422 at 5 x 3, for example, is 15 + 9 + 9 = 33 bytes with strides 5, 3 and 3. A copy of a 5-pixel-wide BGR24 picture into a destination with marked padding should leave the sixteenth byte of each row untouched, with and without flipping. Format values of -1 and 11 should keep their present answers in each function, and each FFmpeg value should map back to the format it came from.

@@ -18,64 +18,89 @@
 // libraries may touch a few bytes past the last row.
 constexpr int32_t kImageTailBytes = 64;
 
-// Rounds up so that an odd picture still has a chroma sample for its last column: a width of 5
-// gives 3, a width of 4 gives 2.
-int32_t chromaWidth(int32_t width)
-{
-    return (width + 1) / 2;
-}
-
-int32_t chromaHeight(int32_t height)
-{
-    return (height + 1) / 2;
-}
-
-// Guards the table lookup in PixelFormatToFFmpeg as well as record checks, so the format values
-// have to stay contiguous from 0.
+// How many cells of cellPixels pixels cover a length. Rounds up so that an odd picture still has a
+// chroma sample for its last column: in cells of 2, a width of 5 gives 3 and a width of 4 gives 2.
+int32_t cellCount(int32_t length, int32_t cellPixels)
+{
+    return (length + (cellPixels - 1)) / cellPixels;
+}
+
+// Guards the lookups in kFormats as well as record checks, so the format values have to stay
+// contiguous from 0.
 bool isFormat(int32_t format)
 {
     return format >= 0 && format < kVQPixFormatCount;
 }
 
-// For one format, the number of planes in use and, for each of them, its row count and the bytes
-// of picture data in a row. Entries past count are 0.
-struct PlaneShape {
-    int32_t count;
-    int32_t rows[3];
-    int32_t bytes[3];
+// How one plane stores the picture: in cells of cellWidth x cellHeight pixels that take cellBytes
+// bytes each.
+struct PlaneLayout {
+    int32_t cellBytes;
+    int32_t cellWidth;
+    int32_t cellHeight;
 };
 
-// The rows and bytes per row of each plane that a copy moves.
-PlaneShape planeShape(int32_t format, int32_t w, int32_t h)
-{
-    // These are bytes of picture data, not strides: a BGR24 row of width 5 is 15 bytes here
-    // although RowBytes gives 16, so a copy leaves the padding alone. An unknown format yields
-    // count 0, which makes the loops over planes do nothing.
-    const int32_t cw = chromaWidth(w);
-    const int32_t ch = chromaHeight(h);
-    switch (format) {
-    case kVQPixI420:
-    case kVQPixYUVJ420:
-        return {3, {h, ch, ch}, {w, cw, cw}};
-    case kVQPixYUV422:
-    case kVQPixYUVJ422:
-        return {3, {h, h, h}, {w, cw, cw}};
-    case kVQPixYUV444:
-    case kVQPixRGBP:
-        return {3, {h, h, h}, {w, w, w}};
-    case kVQPixNV12:
-        return {2, {h, ch, 0}, {w, 2 * cw, 0}};
-    case kVQPixYUY2:
-        return {1, {h, 0, 0}, {4 * cw, 0, 0}};
-    case kVQPixBGR24:
-        return {1, {h, 0, 0}, {3 * w, 0, 0}};
-    case kVQPixBGR32:
-        return {1, {h, 0, 0}, {4 * w, 0, 0}};
-    case kVQPixGRAY8:
-        return {1, {h, 0, 0}, {w, 0, 0}};
-    default:
-        return {0, {0, 0, 0}, {0, 0, 0}};
-    }
+// The memory layout of one format and its FFmpeg equivalent. Entries of planes past planeCount
+// are zero and must not be used.
+struct FormatLayout {
+    int32_t format;
+    AVPixelFormat ffmpeg;
+    int32_t strideAlign; // a power of two; strides are rounded up to a multiple of it
+    int32_t planeCount;
+    PlaneLayout planes[3];
+};
+
+constexpr PlaneLayout kFull = {1, 1, 1};
+constexpr PlaneLayout kHalf = {1, 2, 1};
+constexpr PlaneLayout kQuarter = {1, 2, 2};
+
+// Indexed by the engine's format value. Sizes, strides, plane positions and copies all follow from
+// this table, so a new format needs its row here and nothing else for them.
+constexpr FormatLayout kFormats[kVQPixFormatCount] = {
+    {kVQPixI420, AV_PIX_FMT_YUV420P, 1, 3, {kFull, kQuarter, kQuarter}},
+    {kVQPixYUY2, AV_PIX_FMT_YUYV422, 1, 1, {{4, 2, 1}}},
+    {kVQPixYUV444, AV_PIX_FMT_YUV444P, 1, 3, {kFull, kFull, kFull}},
+    {kVQPixBGR24, AV_PIX_FMT_BGR24, 4, 1, {{3, 1, 1}}},
+    {kVQPixBGR32, AV_PIX_FMT_BGR0, 1, 1, {{4, 1, 1}}},
+    {kVQPixRGBP, AV_PIX_FMT_GBRP, 1, 3, {kFull, kFull, kFull}},
+    {kVQPixGRAY8, AV_PIX_FMT_GRAY8, 4, 1, {kFull}},
+    {kVQPixYUVJ420, AV_PIX_FMT_YUVJ420P, 1, 3, {kFull, kQuarter, kQuarter}},
+    {kVQPixYUV422, AV_PIX_FMT_YUV422P, 1, 3, {kFull, kHalf, kHalf}},
+    {kVQPixYUVJ422, AV_PIX_FMT_YUVJ422P, 1, 3, {kFull, kHalf, kHalf}},
+    {kVQPixNV12, AV_PIX_FMT_NV12, 1, 2, {kFull, {2, 2, 2}}},
+};
+
+// True when every row from format on names its own index. A missing last row is zero-filled and
+// names format 0, so it fails as well.
+constexpr bool followsNumbering(int32_t format)
+{
+    return format == kVQPixFormatCount ||
+           (kFormats[format].format == format && followsNumbering(format + 1));
+}
+static_assert(followsNumbering(0), "kFormats needs one row per format, in numbering order");
+
+// Null for an unknown format.
+const FormatLayout* findLayout(int32_t format)
+{
+    return isFormat(format) ? &kFormats[format] : nullptr;
+}
+
+// Bytes of picture data in a row, not the stride: a BGR24 row of width 5 is 15 bytes here although
+// planeStride gives 16, so a copy leaves the padding alone.
+int32_t planeDataBytes(const FormatLayout& layout, int32_t plane, int32_t width)
+{
+    return layout.planes[plane].cellBytes * cellCount(width, layout.planes[plane].cellWidth);
+}
+
+int32_t planeStride(const FormatLayout& layout, int32_t plane, int32_t width)
+{
+    const int32_t padding = layout.strideAlign - 1;
+    return (planeDataBytes(layout, plane, width) + padding) & ~padding;
+}
+
+int32_t planeRows(const FormatLayout& layout, int32_t plane, int32_t height)
+{
+    return cellCount(height, layout.planes[plane].cellHeight);
 }
 
 void copyPlane(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
@@ -114,43 +139,19 @@
 
 int32_t ImageSize(int32_t width, int32_t height, int32_t format)
 {
-    // The size limit also keeps the 32-bit arithmetic in RowBytes from overflowing, as 24 * 65536
-    // + 31 is far below the int32_t maximum.
+    // The size limit also keeps the 32-bit arithmetic in planeStride from overflowing, as the
+    // widest row, 4 * 65536 bytes, is far below the int32_t maximum.
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536)
         return 0;
-    const int64_t w = width;
-    const int64_t h = height;
-    const int64_t cw = chromaWidth(width);
-    const int64_t ch = chromaHeight(height);
+    const FormatLayout* layout = findLayout(format);
+    if (!layout)
+        return 0;
+    // LayoutImage steps from plane to plane by the same products. For 5 x 3 in I420 they are 15, 6
+    // and 6: Cb starts at 15, Cr at 21, and Cr ends exactly at the size, 27.
     int64_t size = 0;
-    switch (format) {
-    case kVQPixI420:
-    case kVQPixYUVJ420:
-    case kVQPixNV12:
-        // Has to agree with the plane offsets in LayoutImage. For 5 x 3 in I420, cw is 3 and ch is
-        // 2, so the size is 15 + 2 * 6 = 27: Cb starts at 15, Cr at 21, and Cr ends exactly at 27.
-        size = w * h + 2 * cw * ch;
-        break;
-    case kVQPixYUY2:
-        size = 4 * cw * h;
-        break;
-    case kVQPixYUV444:
-    case kVQPixRGBP:
-        size = 3 * w * h;
-        break;
-    case kVQPixBGR24:
-    case kVQPixGRAY8:
-        size = static_cast<int64_t>(RowBytes(width, format)) * h;
-        break;
-    case kVQPixBGR32:
-        size = 4 * w * h;
-        break;
-    case kVQPixYUV422:
-    case kVQPixYUVJ422:
-        size = w * h + 2 * cw * h;
-        break;
-    default:
-        return 0;
+    for (int32_t i = 0; i < layout->planeCount; ++i) {
+        size += static_cast<int64_t>(planeStride(*layout, i, width)) *
+                planeRows(*layout, i, height);
     }
     // The tail bytes are not part of the result, but room for them is kept so that the addition in
     // AllocateImage cannot overflow. A picture too large for that counts as size 0, which callers
@@ -160,20 +161,9 @@
 
 int32_t RowBytes(int32_t width, int32_t format)
 {
-    switch (format) {
-    case kVQPixYUY2:
-        return 4 * chromaWidth(width);
-    case kVQPixBGR24:
-        // Rounds the row up to a multiple of 4 bytes: for width 5, (120 + 31) / 8 is 18, and
-        // clearing the low two bits gives 16 for 15 bytes of pixels.
-        return ((24 * width + 31) / 8) & ~3;
-    case kVQPixBGR32:
-        return 4 * width;
-    case kVQPixGRAY8:
-        return ((8 * width + 31) / 8) & ~3;
-    default:
-        return width;
-    }
+    // An unknown format counts as one byte per pixel.
+    const FormatLayout* layout = findLayout(format);
+    return layout ? planeStride(*layout, 0, width) : width;
 }
 
 void LayoutImage(int32_t format, int32_t width, int32_t height, VQImage* image,
@@ -197,36 +187,16 @@
         image->plane[i] = nullptr;
         image->stride[i] = 0;
     }
-    const int32_t cw = chromaWidth(width);
-    const int32_t ch = chromaHeight(height);
-    const ptrdiff_t lumaBytes = static_cast<ptrdiff_t>(width) * height;
+    // Plane 0 is set for an unknown format too; the others start where the plane before them ends.
     image->plane[0] = buffer;
     image->stride[0] = RowBytes(width, format);
-    switch (format) {
-    case kVQPixI420:
-    case kVQPixYUVJ420:
-        image->plane[1] = buffer + lumaBytes;
-        image->plane[2] = image->plane[1] + static_cast<ptrdiff_t>(cw) * ch;
-        image->stride[1] = image->stride[2] = cw;
-        break;
-    case kVQPixYUV422:
-    case kVQPixYUVJ422:
-        image->plane[1] = buffer + lumaBytes;
-        image->plane[2] = image->plane[1] + static_cast<ptrdiff_t>(cw) * height;
-        image->stride[1] = image->stride[2] = cw;
-        break;
-    case kVQPixYUV444:
-    case kVQPixRGBP:
-        image->plane[1] = buffer + lumaBytes;
-        image->plane[2] = buffer + 2 * lumaBytes;
-        image->stride[1] = image->stride[2] = width;
-        break;
-    case kVQPixNV12:
-        image->plane[1] = buffer + lumaBytes;
-        image->stride[1] = 2 * cw;
-        break;
-    default:
-        break;
+    const FormatLayout* layout = findLayout(format);
+    if (!layout)
+        return;
+    for (int32_t i = 1; i < layout->planeCount; ++i) {
+        image->plane[i] = image->plane[i - 1] + static_cast<ptrdiff_t>(image->stride[i - 1]) *
+                                                    planeRows(*layout, i - 1, height);
+        image->stride[i] = planeStride(*layout, i, width);
     }
 }
 
@@ -285,8 +255,8 @@
         return 0;
     // The source planes are checked before the destination is touched, so an incomplete source
     // leaves the destination unchanged.
-    const PlaneShape shape = planeShape(source->format, source->width, source->height);
-    for (int32_t i = 0; i < shape.count; ++i) {
+    const FormatLayout& layout = kFormats[source->format];
+    for (int32_t i = 0; i < layout.planeCount; ++i) {
         if (!source->plane[i])
             return 0;
     }
@@ -300,11 +270,12 @@
         if (!AllocateImage(source->format, source->width, source->height, destination))
             return 0;
     }
-    for (int32_t i = 0; i < shape.count; ++i) {
+    for (int32_t i = 0; i < layout.planeCount; ++i) {
         if (!destination->plane[i])
             return 0;
         copyPlane(destination->plane[i], destination->stride[i], source->plane[i],
-                  source->stride[i], shape.rows[i], shape.bytes[i], flip != 0);
+                  source->stride[i], planeRows(layout, i, source->height),
+                  planeDataBytes(layout, i, source->width), flip != 0);
     }
     carryValues(destination, *source);
     return 1;
@@ -376,38 +347,25 @@
     return 1;
 }
 
-namespace {
-
-// Indexed by the engine's format value, so the order must follow the numbering 0 to 10 given in
-// the header. A new format needs its entry at the matching position: a missing last one would be
-// zero-filled, and 0 is AV_PIX_FMT_YUV420P.
-constexpr AVPixelFormat kFFmpegFormats[kVQPixFormatCount] = {
-    AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUYV422,  AV_PIX_FMT_YUV444P, AV_PIX_FMT_BGR24,
-    AV_PIX_FMT_BGR0,     AV_PIX_FMT_GBRP,     AV_PIX_FMT_GRAY8,   AV_PIX_FMT_YUVJ420P,
-    AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_NV12,
-};
-
-} // namespace
-
 int32_t ImagePlaneRows(int32_t format, int32_t height, int32_t plane)
 {
     if (plane < 0 || plane > 2)
         return 0;
-    // Row counts do not depend on the width, so 1 stands in for it. For I420 with height 5, plane
-    // 0 has 5 rows and planes 1 and 2 have 3.
-    const PlaneShape shape = planeShape(format, 1, height);
-    return plane < shape.count ? shape.rows[plane] : 0;
+    // For I420 with height 5, plane 0 has 5 rows and planes 1 and 2 have 3.
+    const FormatLayout* layout = findLayout(format);
+    return layout && plane < layout->planeCount ? planeRows(*layout, plane, height) : 0;
 }
 
 int32_t PixelFormatToFFmpeg(int32_t format)
 {
-    return isFormat(format) ? static_cast<int32_t>(kFFmpegFormats[format]) : -1;
+    const FormatLayout* layout = findLayout(format);
+    return layout ? static_cast<int32_t>(layout->ffmpeg) : -1;
 }
 
 int32_t PixelFormatFromFFmpeg(int32_t ffmpegFormat)
 {
     for (int32_t format = 0; format < kVQPixFormatCount; ++format) {
-        if (kFFmpegFormats[format] == ffmpegFormat)
+        if (kFormats[format].ffmpeg == ffmpegFormat)
             return format;
     }
     return -1;
